The alert tests do not cover the three codes with which the client refuses a server's choices: an SSL 3.0 suite it cannot key, a temporary RSA key that is too small, and a Diffie-Hellman group that is too small. Users need to see which of these happened. Please pin that each gives the handshake_failure text plus its own distinct detail, that the neighbouring unassigned detail 0x900 adds nothing, and that all of these are sent as fatal.

The alert header declares `alClientSsl3SuiteNotKeyable` (0x828), `alClientRSAKeyTooSmall` (0xA28) and `alClientDHKeyTooSmall` (0xB28) as handshake_failure with a detail. In each the low byte is 0x28, which is 40, and the detail numbers are 8, 10 and 11. The level test has one code with detail bits, 0x7002B, and it belongs to a different description. If one of the three refusals lost its detail text, a user would see only the bare handshake_failure text and could not tell a small RSA key from a small Diffie-Hellman group. I want the tests to catch that.

The header also says that 0x900 stays no detail value, so a code carrying it reads as its bare description. That number sits between details 8 and 10, which makes it the easiest one to fill by accident, for instance if the detail texts are held in an indexed table. I don't know how the texts are stored, so this is only a probable risk, but the documented rule is worth pinning on handshake_failure itself, right beside the refusals.

I don't want to copy the three detail sentences into the test. The header documents what each refusal means but not its wording, and a guessed sentence would make the test wrong. Instead I build the expected beginning from `AlertDescriptionText(alHandshakeFailure)` plus the documented "Extended information:" separator. I then require that something follows it, that the text does not end in CRLF, and that no two refusals give the same text. A plain `StartsWith` against the description alone would be too weak, because a bare description also satisfies it. The three codes go into one array, `ClientRefusals`, so that the text test and the level test run over the same list.

For 0x828, nothing in the level test says today what level it gets. With the new checks its low byte must equal `alHandshakeFailure`, its text must be the handshake_failure text, then the separator, then at least one more character, and its level must be `alFatal`. For 0x928, which is `alHandshakeFailure | 0x900`, the text must equal the handshake_failure text exactly, so an appended separator with an empty detail would fail too. Its level must still be `alFatal`, since the level depends on the description and not on whether the detail has a text.

The level checks fit in the existing level test, because they extend what its comment already says about codes that carry detail bits. I also check the bare `alHandshakeFailure` there, so that a wrong level for the description can be told apart from a mistake in handling the detail bits. The distinctness check compares each refusal with the other two in a nested loop, which needs no further include. Each check follows from what the header promises, so I expect the program to satisfy them without any change outside the tests.

@@ -38,6 +38,30 @@
          "This is always fatal.\r\nExtended information:\r\nProblem parsing the client hello message."},
     };
     for (const Case& c : Cases) EXPECT_EQ(AlertDescriptionText(c.Code), c.Text) << c.Code;
+}
+
+// The client's refusals of a server's choices: handshake_failure (0x28) with detail 8, 10 or 11.
+const int32_t ClientRefusals[] = {alClientSsl3SuiteNotKeyable, alClientRSAKeyTooSmall, alClientDHKeyTooSmall};
+
+// Each refusal reads as the handshake_failure text followed by a detail of its own, so the user can
+// tell the three apart. The detail texts themselves are not repeated here.
+TEST(AlertText, ClientRefusalsGiveTheirOwnDetail) {
+    const std::string Bare = AlertDescriptionText(alHandshakeFailure);
+    const std::string Head = Bare + "\r\nExtended information:\r\n";
+    for (int32_t Code : ClientRefusals) {
+        EXPECT_EQ(Code & 0xFF, alHandshakeFailure) << Code;
+        const std::string t = AlertDescriptionText(Code);
+        EXPECT_TRUE(StartsWith(t, Head)) << Code;
+        EXPECT_GT(t.size(), Head.size()) << Code;
+        EXPECT_FALSE(EndsWith(t, "\r\n")) << Code;
+        for (int32_t Other : ClientRefusals) {
+            if (Other != Code) {
+                EXPECT_NE(t, AlertDescriptionText(Other)) << Code << " and " << Other;
+            }
+        }
+    }
+    // 0x900 lies between the refusals' details but is none itself, so the bare text remains.
+    EXPECT_EQ(AlertDescriptionText(alHandshakeFailure | 0x900), Bare);
 }
 
 TEST(AlertText, ParagraphsAreWrappedAndDetailsFollowAnyDescription) {
@@ -75,6 +99,11 @@
     EXPECT_EQ(AlertLevelOf(alBadRecordMac), alFatal);
     // A code carrying detail bits still gets a level: 0x7002B is fatal.
     EXPECT_EQ(AlertLevelOf(0x7002B), alFatal);
+    // The client refusals are as fatal as a bare handshake_failure, and so is one whose detail
+    // has no text.
+    EXPECT_EQ(AlertLevelOf(alHandshakeFailure), alFatal);
+    for (int32_t Code : ClientRefusals) EXPECT_EQ(AlertLevelOf(Code), alFatal) << Code;
+    EXPECT_EQ(AlertLevelOf(alHandshakeFailure | 0x900), alFatal);
 }
 
 // Names give the suite and then both bytes in lowercase hex without leading zeros, with an X_
